`tessaly-pack help build` prints the same general text as `tessaly-pack help` and exits with success; the command name after `help` is silently ignored. `help COMMAND` should show that command's own help, exactly as `COMMAND --help` does. A misspelled name or a further argument after the name should be refused as a usage error. Plain `help` stays as it is, and the general help should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition compares only `command`, which holds `argv[1]`, and its body prints the usage line and `kMainHelp` and returns `kPackOk`. Nothing there looks at `argv[2]`. So `help disk` prints the general text, and so does `help dsik`, with the typo accepted and a successful exit code. Someone who types a command name after `help` wants that command's options, and today gets no sign that the name was dropped.

The general help already says that each command takes `--help`, so the specific texts exist and belong to the commands. I therefore treat `help disk` as another spelling of `disk --help`. I build a small argument array with the original `argv[0]`, the name at index 1 and `--help` at index 2, end it with a null pointer, and run the matching entry of `kCommands` with a count of 3. The commands scan their arguments from index 2, so this shape suits them. Adding help texts to `kCommands` would duplicate what the commands print, and the two copies could drift apart. `PackExtract` and the listing code ask `PackWantsHelp` about their arguments; `PackBuild` and `PackDisk` probably do the same, which is worth checking when I try all five names.

With the new lines, `help disk` calls the disk command with `disk` and `--help` and returns its exit code. For `help dsik` no entry matches, so `command` becomes `dsik`, the general help condition no longer holds, and control goes on to the handling of unknown commands at the end of `main`. Reusing that path avoids another message with its own list of command names to maintain. `help help` matches no entry either, but there `command` is still `help`, so the general text appears, which is a sensible answer.

An argument that starts with a dash is not a command name. `help --help` and `help -h` therefore keep printing the general text, and an empty argument does too. A further argument is different: `help build disk` asks for two texts, and showing one of them would again ignore part of the request. It gets a message naming `disk` and returns `kPackUsage`. This also refuses `help build --help`, which prints the general text today; I accept that for a simple rule of one name.

`kMainHelp` gains a line for `help [COMMAND]` in its list of commands. The comment on dispatch says that the whole `argv` is handed on, so it has to mention the array built for this case. Tests should compare the output and exit code of `help NAME` with those of `NAME --help` for each command. They should also pin that plain `help` and `help --help` print the general text with exit code 0, and that a misspelled name and a second name both give exit code 2 with a message on standard error.

@@ -19,7 +19,8 @@
 // Dispatches the command line to one subcommand and holds what the subcommands share: argument
 // parsing, messages on standard error, bounded numbers, file reading and a few host lookups. main
 // matches argv[1] against kCommands and hands the whole argv on, which is why the argument scans
-// start at index 2. The command's return value becomes the exit code. packProgram starts as a
+// start at index 2; for help COMMAND it builds an argv of that shape, with --help at index 2. The
+// command's return value becomes the exit code. packProgram starts as a
 // fallback and main replaces it with a non-empty argv[0] before anything is printed, so usage
 // lines and messages carry the name the tool was called by.
 const char* packProgram = "tessaly-pack";
@@ -36,6 +37,7 @@
     "  list [--files] FILE     check a distribution program and show its contents\n"
     "  verify FILE             check a distribution program and every disk archive in it\n"
     "  extract FILE DIR        unpack every disk into DIR as the program's copy would\n"
+    "  help [COMMAND]          show this text, or the help of one command\n"
     "\n"
     "Each command takes --help; --version shows the version. Exit code 0 on\n"
     "success, non-zero with a message on standard error otherwise.\n";
@@ -231,6 +233,21 @@
     std::printf("tessaly-pack %s\n", TESSALY_VERSION);
     return kPackOk;
   }
+  // help NAME is answered as NAME --help, so that each text stays with its command. An option or
+  // an empty argument is no name and gets the general help, as help alone does.
+  if (command == "help" && argc > 2 && argv[2][0] != '\0' && argv[2][0] != '-') {
+    if (argc > 3) {
+      PackComplain("help: unexpected argument \"%s\" (one command name expected)", argv[3]);
+      return kPackUsage;
+    }
+    command = argv[2];
+    char flag[] = "--help";
+    char* args[] = {argv[0], argv[2], flag, nullptr};
+    for (const Command& c : kCommands)
+      if (command == c.name) return c.run(3, args);
+    // help help still gets the general help just below; any other name is refused at the end as an
+    // unknown command.
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::printf("Usage: %s COMMAND [options]\n\n", packProgram);
     std::fputs(kMainHelp, stdout);
